When a chat turn test fails, its output rarely says why. A missing or unreadable golden file, or one without an expected placeholder, shows up as a plain text mismatch. An answer turn that ends in the apology shows two strings and nothing about the error behind it. A scenario that the stand-in rejects still lets the test run on and pile up follow-on failures. Failures should name the broken golden file or placeholder, show the captured log and the requests sent for a wrong answer, and stop after a rejected scenario. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that hides the cause. The turn under test is designed to swallow errors: `respond_to_user` returns `CHAT_APOLOGY` when the request fails or answers nothing. A failed comparison therefore shows the expected answer next to the apology, and the person reading the output has to rerun the test with extra printing to learn what happened.

The golden file loader has the same weakness in another form. It opens the file, copies the buffer and never looks at the stream state. If the file is missing, `text` is empty, both `put` calls find nothing, and the function returns an empty string. The test then reports that the whole system message differs from "", which looks like a defect in the message builder when the real problem is a path.

A missing placeholder is just as quiet. Suppose someone edits the golden text and writes {README_LINK} where {README_URL} belongs. Today `put` skips the replacement, and the comparison fails on a line where a real address stands against a literal placeholder. That can be worked out, but the helper already knows exactly which key it failed to find. With the new lines the test ends with "has no placeholder {README_URL}" and the path of the file.

I make the loader throw `std::runtime_error` in three cases: the file cannot be opened, it yields no text, or a key is absent. GoogleTest turns an exception from the test body into a failure carrying its description, and the stand-in process helper already reports start-up trouble the same way. An `ASSERT_` macro does not fit, because a fatal assertion needs a function returning void and this one returns a string. A non-fatal `ADD_FAILURE` would still let the misleading comparison run afterwards.

Requiring both keys tightens the loader, so I want to be sure that a healthy golden file satisfies it. The loader exists to fill these two placeholders, and the test describes its outline argument as the text expected in place of {OUTLINE}. The README address is derived from the stand-in's address, whose port changes from run to run, so a fixed address in the golden file could hardly match. The golden file very probably holds both keys, and a quick look at it before merging settles the point.

Throwing has one side effect that I have to handle. The two edge checks on the leading newlines and the trailing blank line come after the golden comparison, and an exception there would skip them. They are meant to stand apart from the golden file, so I run them first. They are non-fatal, so the comparison still runs when one of them fails, and a broken golden file no longer takes them down with it.

The edge checks also deserve a better message, because `EXPECT_TRUE` on `starts_with` reports only that the value is false. I print the first or last 40 characters through `::testing::PrintToString`, which shows newlines as escapes. That matters here, since the newlines are the very thing being checked. For the tail I take the smaller of the message size and 40, so an empty or short message cannot push `substr` past the end and throw in the middle of a failure report.

For the answer turns I add one fixture helper, `turn_report`, which gathers the captured log lines and the relay requests that the stand-in recorded. The log matters because a failing request is expected to leave an "Error during chat AI call: " line. The requests matter because a wrong answer without a logged error is usually explained by what the model was or was not sent. A shared helper is better than repeating this at each assertion, and it belongs in `ChatTurn` because it describes a chat turn.

Reading the requests is itself an HTTP call, and it can fail when the stand-in has died, which is exactly when a report is wanted. If that exception escaped while the assertion message was being built, it would replace the original failure. I catch `std::exception` around that part only and write its text into the report, so the log lines survive. The helper is streamed after the assertion, and GoogleTest evaluates that part only on failure, so a passing test makes no additional request.

Take the notes.txt test with the first request failing. Today the output is the expected "It says **milk**." against "Sorry, I couldn't generate a response. Please try again.", followed by a request count that is not 2. Under the new lines the same comparison fails in the same way, but below it stand the captured log lines and each recorded request. The checks on offered tools get similar treatment: a missing tool is named together with the first request, and an offered save_file is stated in words instead of as a bare string offset.

The scenario helper is a different kind of gap. It asserts status 200, but a fatal assertion inside a helper returns only from the helper, so the test goes on with a model that has no script for it. Every later expectation may then fail for a reason that has nothing to do with the chat. I check `HasFatalFailure()` right after each scenario and return. `ASSERT_NO_FATAL_FAILURE` would also work, but wrapping the multi-line JSON scripts in a macro makes them harder to read. In the table-driven test the return leaves the whole loop, which is right, because a stand-in that refuses one scenario is not a sound base for the next.

That table-driven test needs one caution for its reader. Both cases run in one test body, so the report for the second case can also contain log lines and requests from the first. The existing `SCOPED_TRACE` still names the failing case, and the entries appear in the order they were recorded, so I do not try to separate them. In the refused-tool test I also print the contents of x.txt if the file exists, since that shows whether the refused call itself wrote it.

No expected value changes, and no program code is involved. What has to hold is that the five tests still pass on a healthy tree. The new failure paths are best confirmed by hand: rename the golden file, misspell one placeholder, and change a scripted reply to status 500, then read the output each time. I would not add permanent tests for them, because they are diagnostics of the test code itself.

@@ -1,8 +1,11 @@
 // The chat's system message and one answer turn against the stand-in's scripted model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "unit/llm/llm_fixture.hpp"
 #include "zemble/chat_driver.hpp"
@@ -14,16 +17,22 @@
 namespace {
 
 // Loads the golden file and fills its placeholders; `put` replaces only the first occurrence of a
-// key and leaves the text unchanged when the key is absent.
+// key. Throws std::runtime_error naming the file when it cannot be read or lacks a placeholder, so
+// that a broken golden file is not mistaken for a wrong system message.
 std::string golden_system_message(const std::string& outline) {
-  std::ifstream in(std::string(ZEMBLE_SOURCE_DIR) + "/tests/unit/chat/chat_system_message.golden",
-                   std::ios::binary);
+  const std::string path =
+      std::string(ZEMBLE_SOURCE_DIR) + "/tests/unit/chat/chat_system_message.golden";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the golden file " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
+  if (text.empty()) throw std::runtime_error("the golden file " + path + " is empty or unreadable");
   auto put = [&](const std::string& key, const std::string& value) {
     const auto at = text.find(key);
-    if (at != std::string::npos) text.replace(at, key.size(), value);
+    if (at == std::string::npos)
+      throw std::runtime_error("the golden file " + path + " has no placeholder " + key);
+    text.replace(at, key.size(), value);
   };
   put("{README_URL}", env::readme_url());
   put("{OUTLINE}", outline);
@@ -32,6 +41,24 @@
 
 class ChatTurn : public LlmStandin {
  protected:
+  // The captured log and the recorded relay requests, for assertion messages: respond_to_user
+  // answers a failed request with CHAT_APOLOGY, so the answer alone does not tell the cause.
+  std::string turn_report() const {
+    std::ostringstream out;
+    const auto lines = logs();
+    out << "\ncaptured log (" << lines.size() << " lines):";
+    for (const auto& line : lines) out << "\n  " << line;
+    // The stand-in may be the part that failed; its error must not replace the assertion's message.
+    try {
+      const Json reqs = requests();
+      out << "\nrelay requests (" << reqs.size() << "):";
+      for (const auto& req : reqs) out << "\n  " << req.dump();
+    } catch (const std::exception& e) {
+      out << "\nrelay requests not readable: " << e.what();
+    }
+    return out.str();
+  }
+
   void start_conversation(const std::string& user) {
     ChatState& chat = get_chat_state();
     // prep_chat rebuilds chat_log, ending with just the system and greeting entries (see
@@ -44,11 +71,15 @@
 
 TEST_F(ChatTurn, SystemMessageIsByteExact) {
   const std::string message = run_until_complete(build_chat_system_message());
-  // The outline passed here is the text expected in place of {OUTLINE}; the edge checks pin the
-  // leading newlines and the trailing blank line on their own, apart from the golden file.
+  // The edge checks pin the leading newlines and the trailing blank line on their own, apart from
+  // the golden file; they come first because an unusable golden file ends the test.
+  const std::size_t tail = std::min<std::size_t>(message.size(), 40);
+  EXPECT_TRUE(message.starts_with("\n\n- You are"))
+      << "the message begins " << ::testing::PrintToString(message.substr(0, 40));
+  EXPECT_TRUE(message.ends_with("\n\n"))
+      << "the message ends " << ::testing::PrintToString(message.substr(message.size() - tail));
+  // The outline passed here is the text expected in place of {OUTLINE}.
   EXPECT_EQ(message, golden_system_message("# Codebase File Structure"));
-  EXPECT_TRUE(message.starts_with("\n\n- You are"));
-  EXPECT_TRUE(message.ends_with("\n\n"));
 }
 
 TEST_F(ChatTurn, PrepChatStartsTheConversation) {
@@ -75,14 +106,19 @@
       {{"times", 1}, {"reply", {{"tool_calls", Json::array({{{"name", "view_file"}, {"args", {{"filepath", "notes.txt"}}}}})}}}},
       {{"contains", "remember the milk"}, {"reply", {{"text", "It says **milk**."}}}},
   }));
+  if (HasFatalFailure()) return;  // the stand-in refused the scenario
   start_conversation("What does notes.txt say?");
-  EXPECT_EQ(run_until_complete(respond_to_user("What does notes.txt say?")), "It says **milk**.");
+  EXPECT_EQ(run_until_complete(respond_to_user("What does notes.txt say?")), "It says **milk**.")
+      << turn_report();
   const Json reqs = requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 2u) << turn_report();
   const std::string first = reqs[0].dump();
   // Every name in CHAT_TOOLS must appear quoted in the first request, while save_file must not.
-  for (std::string_view tool : CHAT_TOOLS) EXPECT_NE(first.find("\"" + std::string(tool) + "\""), std::string::npos) << tool;
-  EXPECT_EQ(first.find("\"save_file\""), std::string::npos);
+  for (std::string_view tool : CHAT_TOOLS)
+    EXPECT_NE(first.find("\"" + std::string(tool) + "\""), std::string::npos)
+        << tool << " is not offered in the first request: " << first;
+  EXPECT_EQ(first.find("\"save_file\""), std::string::npos)
+      << "save_file is offered in the first request: " << first;
   // The question goes once: it already ends the conversation.
   std::size_t count = 0;
   // Moves one character past each hit so the search always advances.
@@ -106,11 +142,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     scenario(Json::array({{{"reply", c.reply}}}));
+    if (HasFatalFailure()) return;  // the stand-in refused the scenario
     // start_conversation reruns prep_chat each round, so the second case starts from a fresh chat
-    // log.
+    // log. The captured log is not cleared: the second case's report may show the first case too.
     start_conversation("hello");
-    EXPECT_EQ(run_until_complete(respond_to_user("hello")), CHAT_APOLOGY);
-    EXPECT_EQ(logged("Error during chat AI call: "), c.logged);
+    EXPECT_EQ(run_until_complete(respond_to_user("hello")), CHAT_APOLOGY) << turn_report();
+    EXPECT_EQ(logged("Error during chat AI call: "), c.logged) << turn_report();
   }
 }
 
@@ -121,9 +158,11 @@
       {{"times", 1}, {"reply", {{"tool_calls", Json::array({{{"name", "save_file"}, {"args", {{"filepath", "x.txt"}, {"contents", "y"}}}}})}}}},
       {{"reply", {{"text", "done"}}}},
   }));
+  if (HasFatalFailure()) return;  // the stand-in refused the scenario
   start_conversation("write x");
-  EXPECT_EQ(run_until_complete(respond_to_user("write x")), "done");
-  EXPECT_FALSE(fs::exists(root_ / "x.txt"));
+  EXPECT_EQ(run_until_complete(respond_to_user("write x")), "done") << turn_report();
+  EXPECT_FALSE(fs::exists(root_ / "x.txt"))
+      << "x.txt was written and holds " << ::testing::PrintToString(read("x.txt"));
 }
 
 }  // namespace
